A cross-fade that touches only the alpha, or only the colour channels, cancels whatever fade is already running on the graphic. If a button is halfway through its tint transition and something calls CrossFadeAlpha, the red, green and blue channels freeze at an in-between value and never reach their target. Colour and alpha should fade independently. A new cross-fade should take over just the channels it selects, and an earlier fade should carry on with the others at its own pace until it reaches its target. This should also hold when the new call takes effect at once.

CrossFadeColor lets the caller choose channels through useRGB and useAlpha, but the code behind it treats the tint as one value. It builds a full target colour, stops the routine in crossFadeRoutine_, and either assigns the whole tint or starts a new routine that writes all four channels. The selection therefore decides which channels get a new target, but it has no influence on which part of the running fade is cancelled.

The present comment says that unselected channels hold the value they have now, even in the middle of another fade. That is accurate, and it is the problem. A value reached halfway through a fade is not one that any caller asked for. The earlier call named a target for those channels, the later call said nothing about them, and still the earlier target is dropped.

This can happen in ordinary use. Selectable drives its tint through CrossFadeColor with both channel groups selected, while other UI code uses CrossFadeAlpha to show or hide a graphic. When both act on the same graphic within the fade duration, the button keeps a partly pressed tint until something else fades its colour again.

Take a white tint and a first call that fades to {0.5, 0.5, 0.5, 1} over 1 second, with frames of 0.25 seconds. After two steps t is 0.5 and the colour channels stand at 0.75. Now the alpha is faded to 0 over 1 second. Under the present lines the first routine is stopped and the new target becomes {0.75, 0.75, 0.75, 0}. Four steps later the tint is exactly that, and 0.5 is never reached.

With the new lines, the first fade gives up its alpha and keeps its colour channels. Its next two steps bring them to 0.625 and then 0.5, where it ends. Meanwhile the second fade moves only the alpha, through 0.75, 0.5 and 0.25 to 0. The tint finishes at {0.5, 0.5, 0.5, 0}, which is what the two calls together asked for.

An instant call needs the same care. If the second call has a duration of 0, the present lines stop the first fade and assign the tint, so the colour again stays at 0.75. Under the new lines the alpha becomes 0 at once and the colour goes on to 0.5. The first fade must lose its alpha before that assignment; otherwise its next step would write its own alpha of 1 over the new 0.

I considered merging the rest of the old fade into a new routine. That needs a second start value, target, duration and clock inside one routine, because the two calls may differ in length and in whether they ignore the time scale. Restarting would also make the surviving fade wait again each time another call arrives. Letting the old routine run on avoids both problems, since it keeps its own t and its own timing.

So each fade carries two flags, rgb and alpha, for the channels it still writes. The routine copies the interpolated value through those flags on each step and the target once more after the loop. A later fade clears the flags it takes over. Two live fades on one graphic then never write the same channel, which is the rule the present comment protects by stopping the old routine outright.

The new call has to find the earlier fades. One routine handle cannot describe two running fades, and I want to keep the class declaration as it is. A small PlayerService beside the rebuild queue keeps a list of fades with their owners. It holds weak pointers, while the routine's shared_ptr parameter owns the fade. When a routine ends or is destroyed, its entry expires, and the next Release call clears it out. No separate cleanup is needed in the destructor or in OnDisable.

A stale entry would also be harmless. StartCoroutine documents that routines stop when the object is deactivated, and a stopped routine's frame probably may linger for a moment before it is freed. Release only clears flags on such a fade and never restarts it or follows its tint pointer. The owner is used for comparison alone, so an address that is reused by another graphic causes no wrong write either.

I still want a replaced routine to stop immediately where that is possible, as it does today. Release reports whether any fade of the graphic has a channel left. If none has, StopCoroutine is called on crossFadeRoutine_, the latest routine. That covers the common cases of a full fade replacing a full fade and an alpha fade replacing an alpha fade. With two fades running, a routine that has lost its channels may instead survive until its next step, where it sees both flags cleared and leaves the loop without writing anything.

Calls that select all channels give the same tint as before, because the new fade takes everything and starts from the current value. The early return for a call with no channels selected stays ahead of all this, so such a call still disturbs nothing. The interpolation formula is unchanged as well. I drop the check for a positive duration inside the loop, because the body is entered only when t, which starts at 0, is below the duration.

The visible difference for callers is that an alpha fade no longer freezes a colour fade, nor a colour fade an alpha fade. Code that relied on this to hold an intermediate tint would notice, but I think that is unlikely: a caller who wants a fixed colour can pass it with a duration of 0 and useRGB set. The signatures and defaults stay the same, so existing calls compile as they are.

A test should start a colour fade, advance partway, start an alpha fade of a different length, and check that each channel group reaches its own target. A second case should do the same with a duration of 0 and confirm that the alpha does not return on the following frames. A third should replace a full fade with another full fade and check that only the later target is approached. It is also worth running the mixed case with different ignoreTimeScale values, since each fade keeps its own clock.

@@ -4,12 +4,14 @@
  * vertices also put the graphic on a queue that is flushed in the render phase. A rebuild fills
  * the mesh through OnPopulateMesh, then hands it to the mesh modifiers on the same object.
  * GetModifiedMesh rebuilds on demand, so a reader need not wait for the queue. Cross-fades change
- * a separate tint and leave the mesh alone.
+ * a separate tint and leave the mesh alone; the tint's colour and its alpha can fade independently,
+ * each under the latest call that selected it.
  */
 #include "engine/EngineTypes.h"
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -32,6 +34,26 @@
 namespace {
 
 enum CallbackKind { kVertices, kMaterial, kLayout };
+
+/// Copies the colour channels, the alpha or both from `src`, as the flags say.
+void CopyChannels(Color& dst, Color src, bool rgb, bool alpha) {
+    if (rgb) {
+        dst.r = src.r;
+        dst.g = src.g;
+        dst.b = src.b;
+    }
+    if (alpha) dst.a = src.a;
+}
+
+/// A cross-fade in progress. Its routine owns it, so it goes away together with the routine.
+struct TintFade {
+    const Graphic* owner;
+    Color from, to;
+    float duration;
+    bool realTime;
+    // The channels this fade still writes; a later fade of the same graphic clears those it takes over.
+    bool rgb, alpha;
+};
 
 /// A graphic's material in a prefab: a ".mat" resource, an inline material object, or the name of a
 /// shared UI material ("UI/Gray") when no such resource exists.
@@ -76,6 +98,25 @@
         }
     }
     std::vector<Ref<Graphic>> dirty;
+};
+
+/// Lists the running cross-fades, so that a new one can take channels over from earlier ones.
+struct GraphicCrossFades : PlayerService {
+    /// Takes the given channels from the fades of `owner`. Returns whether any of those fades still
+    /// has a channel to write.
+    bool Release(const Graphic* owner, bool rgb, bool alpha) {
+        std::erase_if(running, [](const std::weak_ptr<TintFade>& f) { return f.expired(); });
+        bool left = false;
+        for (auto& ref : running) {
+            auto fade = ref.lock();
+            if (!fade || fade->owner != owner) continue;
+            if (rgb) fade->rgb = false;
+            if (alpha) fade->alpha = false;
+            left = left || fade->rgb || fade->alpha;
+        }
+        return left;
+    }
+    std::vector<std::weak_ptr<TintFade>> running;
 };
 
 void Graphic::Reflect(Reflector<Graphic>& r) {
@@ -233,39 +274,42 @@
 }
 
 namespace {
-Routine CrossFade(Color* tint, Color from, Color to, float duration, bool realTime) {
-    for (float t = 0; t < duration;) {
+Routine CrossFade(Color* tint, std::shared_ptr<TintFade> fade) {
+    for (float t = 0; t < fade->duration;) {
         // Waits before the first step, so the tint starts to move on the frame after the call.
-        // With a duration of 1 and frames of 0.4, t runs 0.4, 0.8, 1.2, and the assignment after
-        // the loop lands exactly on the target.
+        // With a duration of 1 and frames of 0.4, t runs 0.4, 0.8, 1.2, and the copy after the
+        // loop lands exactly on the target.
         co_await WaitForFrame();
-        t += realTime ? Time::unscaledDeltaTime() : Time::deltaTime();
-        *tint = Color::Lerp(from, to, duration > 0 ? t / duration : 1.0f);
-    }
-    *tint = to;
+        // Later fades may have taken every channel during the wait; nothing is written then.
+        if (!fade->rgb && !fade->alpha) break;
+        t += fade->realTime ? Time::unscaledDeltaTime() : Time::deltaTime();
+        CopyChannels(*tint, Color::Lerp(fade->from, fade->to, t / fade->duration), fade->rgb, fade->alpha);
+    }
+    CopyChannels(*tint, fade->to, fade->rgb, fade->alpha);
 }
 }  // namespace
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha, bool useRGB) {
     if (!useRGB && !useAlpha) return;
-    // Starts from the current tint, so channels that are not selected hold the value they have
-    // now, even in the middle of another fade.
+    // Channels that are not selected are left alone: they hold their value, or go on with the fade
+    // that is already moving them.
     Color to = crossFade_;
-    if (useRGB) {
-        to.r = target.r;
-        to.g = target.g;
-        to.b = target.b;
-    }
-    if (useAlpha) to.a = target.a;
-    // Two routines must not write the same tint, so the running fade ends before the new value is
-    // set or the new routine starts.
-    StopCoroutine(crossFadeRoutine_);
+    CopyChannels(to, target, useRGB, useAlpha);
+    // Two routines must not write the same channel, so earlier fades give up the selected ones
+    // before the new value is set or the new routine starts. If they have no channel left, the
+    // latest routine is stopped here; any other without channels ends by itself at its next step.
+    Player* player = Player::Current();
+    if (!player || !player->Service<GraphicCrossFades>().Release(this, useRGB, useAlpha))
+        StopCoroutine(crossFadeRoutine_);
     if (duration <= 0 || !isActiveAndEnabled()) {
         crossFade_ = to;
         return;
     }
+    auto fade = std::make_shared<TintFade>(
+        TintFade{this, crossFade_, to, duration, ignoreTimeScale, useRGB, useAlpha});
+    Player::Get().Service<GraphicCrossFades>().running.push_back(fade);
     // The routine dies with this component, so the pointer into it never dangles.
-    crossFadeRoutine_ = StartCoroutine(CrossFade(&crossFade_, crossFade_, to, duration, ignoreTimeScale));
+    crossFadeRoutine_ = StartCoroutine(CrossFade(&crossFade_, std::move(fade)));
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
